The Project and Folio file tests look at what a write leaves behind, either as raw bytes or by asking the document object that was just written. They do not check that a file opened again gives back the values that were saved, although that is what a user depends on. Extend the tests so that project data, project properties, chapters, the chapter list and Folio properties are read back from the saved bytes. Include chapter text that resembles INI syntax or lies outside ASCII. Also cover accepting and cancelling the Folio properties prompt. Existing checks must stay.

The checks at the end of the write tests stop one step short of what matters to a user. For a plain project, the test takes `old->ToBytes()` into `out` and asks whether certain fragments are there, such as a `[Project]` section with `Count=1` and `1=z`, and whether `2=b` is gone. That pins the format, but it never asks whether the reader gets the values back out of those bytes.

The chapter test has the opposite gap. It does read, but `ReadChapter(*ini, "{C}")` runs on the same `ini` object that has just been written. Whatever that object holds in memory answers the question, so serialising and parsing again play no part in `back`. A fault that lies between `ToBytes` and the parser would leave the checks on `back.Text`, `back.CurrentPos` and `back.WordGoal` green.

What I want is one step that stands for closing a file and opening it later. `TBigIniFile` offers `ToBytes`, documented as the bytes `UpdateFile` would write, and `iniOf` already turns bytes into a parsed document. A helper that combines the two, `reopened`, gives each test a fresh document with no memory of the first one. `ToBytes` is const, so the helper takes its argument by const reference and cannot disturb the document that later checks still use.

The alternative is to save to a temporary directory and load from there. That would exercise the disk path as well, but it brings file names, clean-up and the destructor's pending write into tests that otherwise need none of them. The values under test pass through the same text either way, so I stay in memory.

For project properties the interesting question is precedence as much as survival. `ReadProjectProperties` takes a file name for the default title and a user name for the default author. I read the stored properties back with a different file name and user name than before. With `T` stored and `/w/Other.Penwell` passed in, the title must be `T`; if the stored key were missed, the default would come from that file name instead. The present byte comparison shows `Title=T` in the file but says nothing about who wins on reading.

Both property structs have many string fields and declare no comparison. Writing one `QCOMPARE` per field is long, and it makes it easy to forget one. I prefer a small overloaded `fieldsOf` that lists the fields in the order in which the struct declares them. A single list comparison then covers the whole struct, and a failure points at the index that differs. The two integers of `TFolioProperties` go in as decimal text.

The Folio round trip needs a sample in which a mix-up shows. If two fields shared a value, swapping their keys would go unnoticed, and an empty field could hide a missing key. So `filledFolio` gives each field its own value, with 2 for `SeriesOrder` and 4 for `Status`. The defaults passed to `ReadFolioProperties` on the way back, `draft`, `user` and `{NEW}`, differ from the sample as well, which means that a fallback cannot pass for a stored value.

The identity needs care. The declaration of `WriteFolioProperties` says that it writes everything but the identity, which only creation writes. If I started from an empty document, reading back would yield `{NEW}` and the lists would differ for a legitimate reason. I therefore start from a file that already contains `GUID={ID}`, the same id as the sample, and the comparison can include that field without asking for behaviour the function disclaims.

Chapter text gets two more rows. The present rows near the end of the table vary only line breaks and plain letters: `a\nb\n`, `\n\nx` and a lone break. The text `a=b\n[Project]\n;c` has three lines that look like a key, a section header and a comment. Stored as a numbered list they become `1=a=b`, `2=[Project]` and `3=;c`, so the first equals sign separates the number from the text and no line begins with a bracket or a semicolon. Reading must return the original text. No present row puts that to the test, and the reparse is where such lines could be misread.

The second new row has an accented letter and a euro sign on two lines. `TBigIniFile` takes `QString` arguments as UTF-8 and keeps bytes, so the text should survive, but nothing in a plain ASCII row would notice a conversion in the wrong encoding. I build the string with `QString::fromUtf8` and escaped bytes, which keeps the test source itself in ASCII and independent of the compiler's source encoding.

In the same test I also join the lines directly. `FolioFile.h` promises that `TextToLines` and `LinesToText` round-trip exactly, and the direct check separates a fault in splitting and joining from a fault in storage. For `a\nb\n` the row already says three lines, so the join has to give the final break back and must not add another one.

The test with foreign lines gets a reading step before the erase, because `EraseChapter` removes the very chapter I want to look at. Its bytes already show `Count=2`, `1=x` and `2=y` for the content of `{A}`. Reading them again must give `x\ny`, the caret at 1 and the goal at 10, and the index must list `{A}` as `First`. `{B}` is listed without a section of its own, so its title comes from its position counted from 0 and is `Chapter 1`. The reopened document is separate, so the erase that follows still works on the same `ini` as before.

`EditFolioProperties` returns an optional, with a value on OK and, as its project counterpart documents, nothing on Cancel. I drive it with `ExpectFill` from the scripted modal, since that step checks the dialog's class and fails the test if some other dialog turns up, which a plain cast would not do. On OK the new title must be in the result, and the untouched category, series, order and rating must be as given. The result then goes through a write and a reopening too. For Cancel the handler also changes the title before it rejects, so that the test distinguishes a discarded change from a dialog in which nothing happened.

I keep the dialog's expectations narrower than those of the file round trip. Line edits may normalise what they show, as a tags field in capitals would, and I do not want this test to settle rules for fields it has no reason to question. Everything here is test code: no production behaviour changes, and the present assertions stay as they are with the new ones beside them.

@@ -26,6 +26,48 @@
     auto ini = std::make_unique<TBigIniFile>(QString());
     ini->LoadFromBytes(bytes);
     return ini;
+}
+
+// Parses what the document would put on disk, so a check sees what the next opening of the file
+// sees and not what the written object still holds in memory.
+std::unique_ptr<TBigIniFile> reopened(const TBigIniFile& ini)
+{
+    return iniOf(ini.ToBytes());
+}
+
+// The properties as one list, in the order the struct declares them. One comparison then covers
+// every field, and a failure gives the index of the one that differs.
+QStringList fieldsOf(const TProjectProperties& p)
+{
+    return {p.Title, p.Author, p.Email, p.Website, p.Category, p.Subject, p.Summary};
+}
+
+QStringList fieldsOf(const TFolioProperties& p)
+{
+    return {p.Guid, p.Title, p.Author, p.EMail, p.WWW, p.Copyright, p.Category, p.SubCategory, p.Series,
+            QString::number(p.SeriesOrder), QString::number(p.Status), p.Rating, p.Tags, p.ISBN, p.Summary};
+}
+
+// No field is empty and no two are alike, so a key that is left out or mixed up shows.
+TFolioProperties filledFolio()
+{
+    TFolioProperties p;
+    p.Guid = "{ID}";
+    p.Title = "Book";
+    p.Author = "writer";
+    p.EMail = "e@x";
+    p.WWW = "http://w";
+    p.Copyright = "C2026";
+    p.Category = "Not Listed";
+    p.SubCategory = "Cozy";
+    p.Series = "Saga";
+    p.SeriesOrder = 2;
+    p.Status = 4;
+    p.Rating = "M";
+    p.Tags = "OLD";
+    p.ISBN = "123";
+    p.Summary = "Sum";
+    return p;
 }
 
 } // namespace
@@ -49,6 +91,8 @@
     void newFolioBlock();
     void folioPropertiesDefaultsAndWrite();
     void folioDialog();
+    void folioPropertiesReadBack();
+    void folioDialogOkAndCancel();
     void webAddresses_data();
     void webAddresses();
     void projectDialog();
@@ -110,6 +154,16 @@
     QVERIFY(out.startsWith("[Properties]\r\nTitle=Mine\r\n"));
     QVERIFY(out.contains("[Project]\r\nCount=1\r\n1=z\r\n"));
     QVERIFY(!out.contains("2=b"));
+
+    // Opened again, both files give the values that were written.
+    const TProjectData first = ReadProject(*reopened(*fresh));
+    QCOMPARE(first.PaneWidth.value_or(-1), 280);
+    QCOMPARE(first.Entries, QStringList{"/x/a.txt"});
+    QCOMPARE(first.Log, QStringList{"one"});
+    const TProjectData second = ReadProject(*reopened(*old));
+    QCOMPARE(second.PaneWidth.value_or(-1), 300);
+    QCOMPARE(second.Entries, QStringList{"z"});
+    QVERIFY(second.Log.isEmpty());
 }
 
 void tst_ProjectFiles::projectPropertiesDefaults()
@@ -126,6 +180,9 @@
     WriteProjectProperties(*ini, {"T", "A", "e@x", "http://w", "C", "S", "Sum"});
     QCOMPARE(ini->ToBytes(), QByteArray("[Properties]\r\nTitle=T\r\nAuthor=A\r\nEmail=e@x\r\nWebsite=http://w\r\n"
                                         "Category=C\r\nSubject=S\r\nSummary=Sum\r\n\r\n"));
+    // Once stored, the title and the author win over the defaults, which differ here on purpose.
+    const TProjectProperties stored = ReadProjectProperties(*reopened(*ini), "/w/Other.Penwell", "other");
+    QCOMPARE(fieldsOf(stored), (QStringList{"T", "A", "e@x", "http://w", "C", "S", "Sum"}));
 }
 
 void tst_ProjectFiles::damagedFolioFiles_data()
@@ -182,6 +239,10 @@
     QTest::newRow("trailing break") << QString("a\nb\n") << 3;
     QTest::newRow("blank lines") << QString("\n\nx") << 3;
     QTest::newRow("only a break") << QString("\n") << 2;
+    // Lines that look like a key, a section header or a comment are text like any other.
+    QTest::newRow("like INI syntax") << QString("a=b\n[Project]\n;c") << 3;
+    // An accented letter and a euro sign, spelled as UTF-8 bytes.
+    QTest::newRow("outside ASCII") << QString::fromUtf8("caf\xC3\xA9\n\xE2\x82\xAC") << 2;
 }
 
 void tst_ProjectFiles::chapterTextRoundTrips()
@@ -197,6 +258,13 @@
     QCOMPARE(back.Text, text);
     QCOMPARE(back.CurrentPos, 2);
     QCOMPARE(back.WordGoal, 500);
+    // Joining the lines neither gains nor loses a break.
+    QCOMPARE(LinesToText(TextToLines(text)), text);
+    // The read above asked the object just written; this one has only the bytes to go by.
+    const TChapterText later = ReadChapter(*reopened(*ini), "{C}");
+    QCOMPARE(later.Text, text);
+    QCOMPARE(later.CurrentPos, 2);
+    QCOMPARE(later.WordGoal, 500);
 }
 
 void tst_ProjectFiles::chapterWritesLeaveForeignLinesInOrder()
@@ -219,6 +287,21 @@
                            "[{A}]\r\nTitle=First\r\nColour=red\r\nCurrentPos=1\r\nWordGoal=10\r\n\r\n"
                            "[{A}_Notes]\r\nCount=1\r\n1=note\r\n\r\n[Zeta]\r\nk=v\r\n\r\n"));
     QVERIFY(out.contains("[{A}_Content]\r\nCount=2\r\n1=x\r\n2=y\r\n"));
+
+    // Opened again, the file lists both chapters. {B} has no section, so its title comes from its
+    // position, counted from 0.
+    const auto again = reopened(*ini);
+    const TFolioIndex index = ReadFolioIndex(*again);
+    QCOMPARE(int(index.Chapters.size()), 2);
+    QCOMPARE(index.Chapters[0].Id, QString("{A}"));
+    QCOMPARE(index.Chapters[0].Title, QString("First"));
+    QCOMPARE(index.Chapters[1].Id, QString("{B}"));
+    QCOMPARE(index.Chapters[1].Title, QString("Chapter 1"));
+    QCOMPARE(index.CurrentChapter, 0);
+    const TChapterText chapter = ReadChapter(*again, "{A}");
+    QCOMPARE(chapter.Text, QString("x\ny"));
+    QCOMPARE(chapter.CurrentPos, 1);
+    QCOMPARE(chapter.WordGoal, 10);
 
     // Erasing takes away the chapter's section together with its _Content and _Notes sections.
     EraseChapter(*ini, "{A}");
@@ -339,6 +422,46 @@
     QCOMPARE(desk.Url.Opened.size(), 1);
 }
 
+void tst_ProjectFiles::folioPropertiesReadBack()
+{
+    const TFolioProperties p = filledFolio();
+    // The file brings the id itself, because writing the properties leaves the identity alone.
+    auto ini = iniOf("[Properties]\r\nGUID={ID}\r\n");
+    WriteFolioProperties(*ini, p);
+    // The defaults differ from the sample, so none of them can pass for a stored value.
+    const TFolioProperties back = ReadFolioProperties(*reopened(*ini), "draft", "user", "{NEW}");
+    QCOMPARE(fieldsOf(back), fieldsOf(p));
+}
+
+void tst_ProjectFiles::folioDialogOkAndCancel()
+{
+    TFakeDesktop desk;
+    const TFolioProperties in = filledFolio();
+    const auto retitle = [](TfrmDLGFolioProperties& d) { d.txtProj_Title->setText("New"); };
+    desk.Modal.ExpectFill<TfrmDLGFolioProperties>(retitle);
+    const auto out = EditFolioProperties(desk.Modal, desk.Url, "Folio", in, nullptr);
+    QVERIFY(out);
+    QCOMPARE(out->Title, QString("New"));
+    // Fields the user did not touch come back as they went in.
+    QCOMPARE(out->Category, QString("Not Listed"));
+    QCOMPARE(out->SubCategory, QString("Cozy"));
+    QCOMPARE(out->Series, QString("Saga"));
+    QCOMPARE(out->SeriesOrder, 2);
+    QCOMPARE(out->Rating, QString("M"));
+
+    // What was accepted is what the next opening of the file shows.
+    auto ini = iniOf("[Properties]\r\nGUID={ID}\r\nTitle=Book\r\n");
+    WriteFolioProperties(*ini, *out);
+    const TFolioProperties back = ReadFolioProperties(*reopened(*ini), "draft", "user", "{NEW}");
+    QCOMPARE(back.Title, QString("New"));
+    QCOMPARE(back.Category, QString("Not Listed"));
+
+    // The title is changed before the cancel too, and the change must go nowhere.
+    desk.Modal.ExpectFill<TfrmDLGFolioProperties>(retitle, QDialog::Rejected);
+    QVERIFY(!EditFolioProperties(desk.Modal, desk.Url, "Folio", in, nullptr));
+    QCOMPARE(desk.Modal.Pending(), 0);
+}
+
 void tst_ProjectFiles::webAddresses_data()
 {
     QTest::addColumn<QString>("text");
